When a scripted run stops because a dialog, file chooser or pop-up menu found no fitting answer, the recorded failure says too little to correct the script. "no answer for the file chooser" does not say which file was asked for, and a menu failure does not say which entries the menu had. For a dialog, the author must look up control IDs elsewhere. These failures should say what was on offer: the chooser's request, the menu's entries, and the dialog's controls with the values they take. The present wording should stay at the start of each message.

The failures recorded here are what a script's author reads when a run goes wrong. In three kinds of prompt they name the problem but not the remedy. The file chooser pushes the fixed text "no answer for the file chooser", the pop-up menu pushes "no answer for a pop-up menu", and an unmatched menu answer only repeats the text that was wanted. In each case the code holds the full request at that moment and leaves it out of the message.

The information is not lost altogether, because chooseFile stores the request in fileRequests and popupMenu stores the menu in menusShown. That helps a C++ test, which can inspect the members. It does not help someone who only has the failure text, and that is probably the usual position when a script is run from the command line. So the message itself has to carry the details.

Dialogs are slightly better off. Their failure already names the template and, when another answer is next in the queue, the dialog that answer is for. What is missing is the next thing the author needs. A DialogAnswer is a list of control IDs with values, and nothing in the message says which IDs the dialog has or whether one expects text, 0/1, an entry or a click.

The template has all of this. A ControlTemplate carries the ID, the kind, the label and the title of the box around the control. I map the kind to the value it takes, following the convention documented for DialogAnswer: text for edit fields, 0/1 for check boxes and radio buttons, an entry's text for combo boxes and lists, and click for other buttons. Static texts, read-only fields and pictures take nothing, so they stay out of the list.

Three more cases need a decision in that list. Controls with a negative ID cannot be addressed, so I skip them. OK and Cancel are skipped as well, because the answer's ok flag decides which of them is pressed, and offering them as clicks would mislead. The group title is included when there is one, since two fields in different boxes can easily share a label such as "Min", and then only the box tells them apart.

Take a template DOORBOX with an edit field 120 labelled "Width", an edit field 121 labelled "Height", and the two standard buttons. With an empty queue, the present lines record "no answer for dialog DOORBOX". The new lines record "no answer for dialog DOORBOX; DOORBOX takes 120 "Width" = text, 121 "Height" = text". The author can write the answer from that line alone. A dialog without any settable control gets "DOORBOX takes no values" instead, so an empty list never looks like a formatting mistake.

The same list belongs in one other place. When playDialog returns a problem and the answer gives a value for an ID the template lacks, the author has probably mistyped the ID or written the answer for a different layout. I append the list in that case only. Adding it to every problem would bury a simple mismatch between an expected and a shown value under a list of controls that has nothing to do with it.

The check for an unknown ID looks at the answer's values and ignores its shown entries. A shown entry may refer to a static text, which the list leaves out by design, so the list would be a poor guide there. The check runs only when playDialog has already reported a problem, so it cannot turn a dialog that played through into a failure. If an answer has both a wrong ID and a wrong expectation, the list is appended to whichever problem playDialog reports, which is still useful.

For the file chooser I describe whether it opens or saves, then the initial name, the folder, the filter patterns and, when saving, the default extension. Empty parts are dropped. For a request to open "*.dxf" in "/work" with the single filter "*.dxf", the present text is "no answer for the file chooser". The new text is "no answer for the file chooser (open "*.dxf" in "/work"; filters "*.dxf")". I use the patterns and not the filter labels, because they are shorter and say which file types fit.

The menu failures list the entries in menu order, each in quotes, and mark the checked ones. The text is copied exactly as the menu holds it, so a stray "&" or a missing "..." in the script's answer stands out next to the real entry. Separators have no text and are skipped. If nothing is left, the message says "(no entries)". With an answer of "Copy" and a menu holding "&Copy" and a checked "Grid", the present message is "the pop-up menu has no entry "Copy"". The new one goes on with " (entries "&Copy", "Grid" checked)".

I considered pushing the details as separate entries in failures. That would change the number of failures for each mistake, and anything that counts them would see a different result. One entry per failure, with the details after the existing wording, keeps the count and keeps searches for the old text working. Code that compares a whole failure string for equality would notice the longer text, so the tests that read failures still have to be checked for that.

The helpers go into an unnamed namespace in this source file. They are plain functions that turn a template, a request or a menu into text, and they need no access to the platform object. Declaring them as members would widen the class for something no caller needs. I call the quoting helper inQuotes because std::quoted can be found by argument-dependent lookup when the argument is a std::string, and a local function called quoted could lose overload resolution to it.

The control flow around these messages stays as it is. The dialog still returns 0 when it has no answer, the chooser still returns std::nullopt, and the menu still returns -1 in both failure cases. No queue is touched, so a run that used to succeed records the same things as before. The extra text is built only on paths that already end in a failure, so its cost does not matter.

A test should pin down each message once. For a dialog, it should check that the list holds a settable control with its ID and leaves out OK, Cancel and static texts, and that an unknown ID in the values adds the list while a plain shown mismatch does not. For the chooser, one open and one save request cover the wording and the default extension. For the menu, a separator and a checked entry in the same menu cover the list, and an answer that matches nothing should still give -1 and exactly one failure.

@@ -2,11 +2,125 @@
 #include "ui/headless/HeadlessPlatform.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "textio/RealFormat.h"
 #include "ui/FileChooser.h"
 
 namespace ui::headless {
+
+// The texts below end the failures of prompts without a fitting answer: they say what was on
+// offer, so that a script can be corrected from the failure alone.
+namespace {
+
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// What an answer enters into a control of this kind; null when the user can enter nothing there.
+const char* valueFor(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::MultiLineEdit:
+        return "text";
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+        return "0/1";
+    case ControlKind::ComboBox:
+    case ControlKind::ListBox:
+    case ControlKind::MultiListBox:
+        return "entry";
+    case ControlKind::PushButton:
+        return "click";
+    case ControlKind::Static:
+    case ControlKind::ReadOnlyEdit:
+    case ControlKind::Picture:
+        break;
+    }
+    return nullptr;
+}
+
+// The controls an answer can set: ID, label, surrounding box and the value each takes. OK and
+// Cancel are left out, since the answer's ok flag presses them.
+std::string describeControls(const DialogTemplate& t)
+{
+    std::string list;
+    for (const ControlTemplate& control : t.controls) {
+        const char* value = valueFor(control.kind);
+        if (!value || control.id < 0 || control.id == idOk || control.id == idCancel) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(control.id);
+        if (!control.text.empty()) {
+            list += " " + inQuotes(control.text);
+        }
+        // Controls in different boxes may share a label.
+        if (!control.group.empty()) {
+            list += " in " + inQuotes(control.group);
+        }
+        list += std::string(" = ") + value;
+    }
+    return "; " + t.name + " takes " + (list.empty() ? std::string("no values") : list);
+}
+
+// Whether the answer enters a value into a control the template does not have.
+bool namesUnknownControl(const DialogAnswer& answer, const DialogTemplate& t)
+{
+    for (const auto& value : answer.values) {
+        if (!t.control(value.first)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the file chooser was asked for; parts the request leaves empty are not mentioned.
+std::string describeRequest(const FileRequest& request)
+{
+    std::string text = request.save ? " (save" : " (open";
+    if (!request.initialName.empty()) {
+        text += " " + inQuotes(request.initialName);
+    }
+    if (!request.folder.empty()) {
+        text += " in " + inQuotes(request.folder);
+    }
+    const char* separator = "; filters ";
+    for (const FileFilter& filter : request.filters) {
+        text += separator + inQuotes(filter.pattern);
+        separator = ", ";
+    }
+    if (request.save && !request.defaultExtension.empty()) {
+        text += "; default extension " + inQuotes(request.defaultExtension);
+    }
+    return text + ")";
+}
+
+// The entries of a menu in order, spelt as an answer has to spell them.
+std::string describeEntries(const PopupMenu& menu)
+{
+    std::string list;
+    for (const PopupItem& item : menu) {
+        if (item.separator()) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += inQuotes(item.text);
+        if (item.checked) {
+            list += " checked";
+        }
+    }
+    return list.empty() ? std::string(" (no entries)") : " (entries " + list + ")";
+}
+
+}  // namespace
 
 // Installs itself as the back end for its own life and restores the one before on destruction, so
 // instances must be destroyed in reverse order of creation.
@@ -74,7 +188,8 @@
         failures.push_back("no answer for dialog " + t->name +
                            (dialogAnswers.empty()
                                 ? std::string()
-                                : " (next answer is for " + dialogAnswers.front().templateName + ")"));
+                                : " (next answer is for " + dialogAnswers.front().templateName + ")") +
+                           describeControls(*t));
         return 0;
     }
     DialogAnswer answer = std::move(dialogAnswers.front());
@@ -88,6 +203,10 @@
     auto controls = std::make_unique<HeadlessControls>(*t);
     std::string problem = playDialog(dialog, *t, answer, *controls);
     if (!problem.empty()) {
+        // With a wrong ID among the values, the failure also lists the IDs that would do.
+        if (namesUnknownControl(answer, *t)) {
+            problem += describeControls(*t);
+        }
         failures.push_back(problem);
     }
     // Controls the dialog used that its template lacks are reported even when the answer played
@@ -103,7 +222,7 @@
 {
     fileRequests.push_back(request);
     if (fileAnswers.empty()) {
-        failures.push_back("no answer for the file chooser");
+        failures.push_back("no answer for the file chooser" + describeRequest(request));
         return std::nullopt;
     }
     // A queued nothing plays the user cancelling the chooser.
@@ -116,7 +235,7 @@
 {
     menusShown.push_back(menu);
     if (menuAnswers.empty()) {
-        failures.push_back("no answer for a pop-up menu");
+        failures.push_back("no answer for a pop-up menu" + describeEntries(menu));
         return -1;
     }
     std::string wanted = std::move(menuAnswers.front());
@@ -131,7 +250,7 @@
             return static_cast<int>(i);
         }
     }
-    failures.push_back("the pop-up menu has no entry \"" + wanted + "\"");
+    failures.push_back("the pop-up menu has no entry " + inQuotes(wanted) + describeEntries(menu));
     return -1;
 }
 
